`Map.set_feat` accepts an id or parameter that does not fit its share of the cell's feat word. The excess runs into the neighbouring part, so a mod silently gets a different feat from the one it asked for. Such a call should fail with an error that names the bad value and leave the cell as it was. Passing -1 to keep a part must still work.

`Map_set_feat_xy` checks the position and then hands `id`, `param1` and `param2` straight to `cell_featset`, with 0 as the last part. The feat word is one integer: the first part takes three decimal digits, the next two parts take two digits each, and the last part starts at 10000000. The packing is documented as having no range limits, so a part past its width spills into the next one. `Map_set_feat_xy` therefore has to catch such values itself, and today it does not.

Take `set_feat(3, 4, 240, 120, 5)` on a cell of the map. Assuming `cell_featset` packs by that layout, the word becomes 240 + 120000 + 500000 = 620240. Decoded again, this is id 240, first parameter 20 and second parameter 6, so both parameters are wrong and nothing reports it. With the new check the call throws `std::out_of_range` with the text "Feat param1 120 is outside 0 to 99 (-1 keeps the current one)". Likewise, an id of 1240 with zero parameters reads back today as id 240 with first parameter 1, and it will be refused too. A call such as `set_feat(3, 4, 240, 21, 5)` passes the checks and reaches `cell_featset` with the same arguments as before.

I refuse the value instead of clamping it or reducing it modulo the width. Either of those would still store something the mod did not ask for, and the mistake would surface far from the call that made it. `map_require_chip` already throws `std::out_of_range` for a tile the map cannot use, so a feat part that cannot be stored fits the same treatment. I also keep the check on the Lua side and leave `cell_featset` alone, because the game's own code calls it too and may depend on its present leniency; that would have to be checked separately.

The value -1 needs care. `cell_featset` treats a part of -1 as "keep the current one", and a mod can rely on that through this function, so the lower bound is -1 and not 0. Anything below -1 has no meaning and would subtract from the word, so it is refused. The upper bounds are 999 for the id and 99 for each parameter. The second parameter also gets 99, because it is passed as the third part of the word and not as the last one. The position check stays first, so a call that is wrong in both ways still reports the position. All three part checks run before the write, so a refused call leaves the cell untouched.

A test should set a feat with 999, 99 and 99 and read the same values back, then confirm that 1000 for the id, 100 for either parameter and -2 for any of the three raise an error while the earlier feat stays in place. It should also pass -1 for one part and see that part keep its value while the others change. The `Position` form forwards to `Map_set_feat_xy`, so one refused call through it is enough.

@@ -69,6 +69,23 @@
     }
 }
 
+// The widths of the parts of a feat word that Lua sets: three decimal digits
+// for the id, two for each parameter.
+constexpr int feat_id_limit = 1000;
+constexpr int feat_param_limit = 100;
+
+// A part past its width would spill into the next part of the feat word and
+// leave another feat on the cell. -1 stands for the cell's current part.
+void map_require_feat_part(const std::string& name, int value, int limit)
+{
+    if (value < -1 || value >= limit)
+    {
+        throw std::out_of_range{
+            "Feat " + name + " " + std::to_string(value) + " is outside 0 to " + std::to_string(limit - 1) +
+            " (-1 keeps the current one)"};
+    }
+}
+
 std::optional<std::string> map_definition_id(int legacy_id)
 {
     if (legacy_id == 0)
@@ -288,10 +305,15 @@
     Map_set_memory_xy(p.x, p.y, tile);
 }
 
-/// Puts the feat `id` with its two parameters on the cell.
+/// Puts the feat `id` (0 to 999) with its two parameters (0 to 99 each) on
+/// the cell; -1 keeps the cell's current value of that part. Any other value
+/// is an error and leaves the cell as it was.
 void Map_set_feat_xy(int x, int y, int id, int param1, int param2)
 {
     map_require_on_map(x, y);
+    map_require_feat_part("id", id, feat_id_limit);
+    map_require_feat_part("param1", param1, feat_param_limit);
+    map_require_feat_part("param2", param2, feat_param_limit);
     cell_featset(x, y, id, param1, param2, 0);
 }
 
